The browser test for the web page panel follows the contact page, Contact Us, Back and Next almost entirely by address, and its record of page loads ignores whether a load succeeded. A page that failed to load could pass as visited. The test should require that the pages reached after the first visit really loaded, and that a page returned to has the same title as before, including after the panel is closed and reopened. It should also show that an unreachable page is recognised as failed, and that Contact Us then brings back the contact page.

The walk through the history is judged by `address()`. After `navigate(second)`, after Contact Us and after Back, the test waits until the browser reports the expected address and then goes straight to the next click. An address says where the browser is, but it does not say that a page arrived there. An embedded browser probably reports the requested address for its own error page as well, so the comparison alone does not separate the two cases.

The information that would separate them is already delivered and then dropped. `LoadLog` connects `loadFinished(bool)` to `finished()`, a slot without a parameter, so the success flag is lost at the connection. The slot increments `finishes` and clears `m_loading`, whatever the flag says. `atRest()` therefore means that the last load is over, and it is equally true for a good page and for a failed one.

Take the last navigation to `second` as an example, with `startsBefore` at 5 and a server that refuses the page. `loadStarted()` brings `starts` to 6, and `loadFinished(false)` makes `atRest()` true. If the address reads as `second`, the present lines accept all of it: the address matches, the log is at rest and 6 equals `startsBefore + 1`. With the outcome recorded, the log ends in `Failed` instead, and the comparison with `Loaded` stops the test at that line.

I replace the boolean with a small state: `NoLoad`, `Loading`, `Loaded` or `Failed`. A second boolean beside `m_loading` would also work, but it would allow combinations that mean nothing, such as a success flag while a load is still running. One state has one value at any time, and `atRest()` becomes the question whether that value differs from `Loading`. Its result for the existing waits stays the same: true before any load is seen, false after a start, true after a finish.

The state is declared with `Q_ENUM`, because Qt Test can then print the name of the value when a comparison fails. That matters here, since the test has several waits of 20000 ms on the same log. A message that shows `Loading` points to a page that never finishes, while `Failed` points to the server or the address. A plain `QTRY_VERIFY` on a boolean would only report that the condition was false.

The first visit needs different treatment from the others. `LoadLog` can only be constructed once the browser's widget exists, and by then the panel may already have started the contact page. Demanding `Loaded` there could wait for a signal that came before the connection. For that visit I therefore wait until the log is at rest and not `Failed`, next to the existing check for a non-empty title. This leaves one case that the first visit cannot judge, namely a load the log never saw, but Contact Us loads the same page later under full observation.

From the second page onwards the log is connected before each step, so the strict check fits. I keep each address comparison and follow it with a retried comparison of the state with `Loaded`. The order matters, because the state left over from the previous page is also `Loaded`. The address has to move first, and the closing lines of the test already depend on a navigation's start being counted by the time its address shows. If Back or Next can show a page without a new load, the state simply stays `Loaded` and the check still holds.

Waiting for the load also makes the walk steadier. At present Contact Us can be clicked as soon as the second address shows, while that page is still loading, and the interrupted load may then finish as unsuccessful. With the state waits in place, each click in the walk comes after the previous page has settled. A `Failed` state then describes the page being visited and not one that the test itself cut short.

A successful load still does not prove that the right page came back, so I also use `title()`. I read `secondTitle` once the second page has loaded and `contactTitle` once Contact Us has loaded its page. Back must then show `secondTitle` again, and Next must show `contactTitle`. I do not take the contact title from the first visit, because a browser may offer a provisional title before the page's own title arrives. I also do not claim that the two titles differ, since nothing here establishes that. If they were equal, the comparisons would be weaker but still correct.

Closing and reopening the panel gets the same treatment. The test already checks that the browser object and its address are unchanged when the panel returns. I add that the title is still `contactTitle` and that the state is still `Loaded`. The panel's own description says that the browser stays with its page when the panel closes, so this follows the intended behaviour. The existing count of starts remains the proof that nothing was loaded again on the way in.

A check for `Loaded` is only worth something if the log can reach `Failed`, so the test ends with a page that cannot be reached. I copy `contact` and set its port to 1, which keeps the site's own host and needs no further address in the test. Under the present slot this load would leave `atRest()` true, just as a good page does. With the state, the test requires `Failed`. I place this after the final comparisons of `starts` and of the message box count, so that the extra load cannot disturb either of them.

The failed page also gives a useful starting point for Contact Us, because a user who ends up on an unreachable page would use that button to get back. After the click the test expects the Back button to be enabled, the address to be `contact`, the state to be `Loaded` and the title to be `contactTitle`. The state cannot pass by being stale here, since it was `Failed` just before the click. I deliberately say nothing about where Back leads from there, because how a browser records a failed page in its history is its own affair.

None of this touches the panel or the browser module, and the existing comparisons keep their places. What has to be confirmed in a run is that the browser sends `loadFinished(false)` for the unreachable page, which the signal's parameter suggests but these lines do not prove. On a healthy demo site the added waits should end as soon as each page has loaded. The 20000 ms limits are only used up when a page hangs or ends in the wrong state, and the printed state then says which of the two it was.

@@ -1,5 +1,6 @@
 // The web page panel with the real browser module against the demo site on
-// a real display: the contact page loads, Back and Next walk its history.
+// a real display: the contact page loads, Back and Next walk its history,
+// and the pages they lead to have loaded, not only changed the address.
 
 #include "app/Main.h"
 #include "app/ShellGlobals.h"
@@ -43,31 +44,38 @@
 
 } // namespace
 
-/// The browser's loads as they start and finish.
+/// The browser's loads as they start and finish, and how the last one went:
+/// the address alone does not tell a loaded page from a failed one.
 class LoadLog : public QObject {
     Q_OBJECT
 public:
+    /// Where the last load seen stands; NoLoad until the first signal, also
+    /// when a load was already over before the log was connected.
+    enum class State { NoLoad, Loading, Loaded, Failed };
+    Q_ENUM(State)
+
     explicit LoadLog(QWidget* view) {
         connect(view, SIGNAL(loadStarted()), this, SLOT(started()));
-        connect(view, SIGNAL(loadFinished(bool)), this, SLOT(finished()));
+        connect(view, SIGNAL(loadFinished(bool)), this, SLOT(finished(bool)));
     }
     int starts = 0;
     int finishes = 0;
-    /// The last load started has finished.
-    bool atRest() const { return !m_loading; }
+    State state() const { return m_state; }
+    /// The last load started has finished, successfully or not.
+    bool atRest() const { return m_state != State::Loading; }
 
 private slots:
     void started() {
         ++starts;
-        m_loading = true;
+        m_state = State::Loading;
     }
-    void finished() {
+    void finished(bool ok) {
         ++finishes;
-        m_loading = false;
+        m_state = ok ? State::Loaded : State::Failed;
     }
 
 private:
-    bool m_loading = false;
+    State m_state = State::NoLoad;
 };
 
 class tst_WebPagePanelBrowser : public QObject {
@@ -101,6 +109,9 @@
         const QUrl contact = web.contactPage();
         QTRY_COMPARE_WITH_TIMEOUT(web.browser()->address(), contact, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!web.browser()->title().isEmpty(), 20000);
+        // This load may have begun before the log was connected, so it need
+        // not show as Loaded; the later visits are seen from their start.
+        QTRY_VERIFY_WITH_TIMEOUT(loads.atRest() && loads.state() != LoadLog::State::Failed, 20000);
         QWidget* back = main.form().control(QStringLiteral("ButtonEx3"));
         QVERIFY(!buttonEnabled(back));
 
@@ -108,13 +119,23 @@
         const QUrl second = contact.resolved(QUrl(QStringLiteral("/faq.html")));
         web.browser()->navigate(second);
         QTRY_COMPARE_WITH_TIMEOUT(web.browser()->address(), second, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(loads.state(), LoadLog::State::Loaded, 20000);
+        // The titles of the loaded pages, to know the pages by on a return.
+        const QString secondTitle = web.browser()->title();
         QTest::mouseClick(main.form().control(QStringLiteral("btnContactUs")), Qt::LeftButton);
         QVERIFY(buttonEnabled(back));
         QTRY_COMPARE_WITH_TIMEOUT(web.browser()->address(), contact, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(loads.state(), LoadLog::State::Loaded, 20000);
+        const QString contactTitle = web.browser()->title();
+        QVERIFY(!contactTitle.isEmpty());
         QTest::mouseClick(back, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(web.browser()->address(), second, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(loads.state(), LoadLog::State::Loaded, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(web.browser()->title(), secondTitle, 20000);
         QTest::mouseClick(main.form().control(QStringLiteral("ButtonEx4")), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(web.browser()->address(), contact, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(loads.state(), LoadLog::State::Loaded, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(web.browser()->title(), contactTitle, 20000);
 
         // Back to welcome and in again: the same page, not loaded again.
         QTRY_VERIFY_WITH_TIMEOUT(loads.finishes > 0 && loads.atRest(), 20000);
@@ -126,14 +147,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(!panel->isHidden(), 5000);
         QCOMPARE(web.browser(), browser);
         QCOMPARE(web.browser()->address(), contact);
+        QCOMPARE(web.browser()->title(), contactTitle);
+        QCOMPARE(loads.state(), LoadLog::State::Loaded);
         QVERIFY(!buttonEnabled(back));
         // A load asked for on the way in starts ahead of one asked for now:
         // once this one has run, the only start since is its own.
         web.browser()->navigate(second);
         QTRY_COMPARE_WITH_TIMEOUT(web.browser()->address(), second, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(loads.atRest(), 20000);
+        QCOMPARE(loads.state(), LoadLog::State::Loaded);
+        QTRY_COMPARE_WITH_TIMEOUT(web.browser()->title(), secondTitle, 20000);
         QCOMPARE(loads.starts, startsBefore + 1);
         QCOMPARE(boxes.count(), 0);
+
+        // A page that cannot be reached shows as failed, so the checks for
+        // Loaded above do tell the two apart: the site on a dead port.
+        QUrl unreachable = contact;
+        unreachable.setPort(1);
+        web.browser()->navigate(unreachable);
+        QTRY_COMPARE_WITH_TIMEOUT(loads.state(), LoadLog::State::Failed, 20000);
+
+        // Contact Us leads from there to the contact page again.
+        QTest::mouseClick(main.form().control(QStringLiteral("btnContactUs")), Qt::LeftButton);
+        QVERIFY(buttonEnabled(back));
+        QTRY_COMPARE_WITH_TIMEOUT(web.browser()->address(), contact, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(loads.state(), LoadLog::State::Loaded, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(web.browser()->title(), contactTitle, 20000);
     }
 };
 
